The first keyring test checks four things in one run: where the password goes, who may use the settings file, that the values read back, and that a second data source leaves the first one's keyring entry alone. The first failed check hides the rest. The stored values are also compared unevenly, in places by password alone, and the conversion of the settings file name is repeated. Please let each of the four things pass or fail by itself, compare data source, user and password wherever this file compares stored values, and remove the repetition. No existing check may be lost.

The test thePasswordGoesWhereItCan does more than its name says. It writes one set of values and checks the reported place, CKeyring::Reachable() and the PASS key in the file. It then goes on to the file's permissions, the three values read back, and a second data source with its keyring entry. These are four separate promises of CDsnSettings, and only the first of them matches the test's name.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the settings file becomes readable by the group. The permissions check fails, so the comparisons of read.dsn, read.user and read.password do not run, and neither does anything about the "other" data source. The result shows one failure and leaves open whether the password still survives the round trip.

The comparison of stored values is also uneven. After the first write, three QCOMPARE lines cover the data source, the user and the password. After the write of "other", and twice in anOldStoredPasswordMoves, only Stored().password is compared. If moving an old password into the keyring lost the user, the last comparison there would still look only at the password.

The third awkward point is small. QString::fromStdString(CDsnSettings::FileName()) is spelled out when the file is opened, when the old format is written and when the permissions are read. All three must mean the same file, so I want one SettingsPath() that says so.

For the values I add Fields(), which turns a DsnValues into a QStringList of data source, user and password. An operator== for DsnValues is the obvious alternative, but it does not work well here. DsnValues is a global type, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the QCOMPARE templates. A plain bool comparison would compile, but a failure would not say which value differs. QCOMPARE on two string lists reports the index of the first difference along with both strings.

Going through QString does not weaken the comparison. The expected texts are valid UTF-8, including the password p;w 密码="x", so each converts to a distinct QString. If the store returned damaged bytes, they would become replacement characters and still differ from the expected text. The direct comparison of inKeyring stays on std::string, because it concerns a single value.

Take an example. Suppose the old entry is site, cti, "old secret", and after the move Stored() returns an empty user with the right password. Under the present lines, QCOMPARE(Stored().password, old.password) compares "old secret" with "old secret" and passes. Under the new lines, the lists are site, empty, "old secret" and site, cti, "old secret", so the comparison fails at index 1. In the correct case both lists are equal and both forms pass.

The first test splits into four. thePasswordGoesWhereItCan keeps the place, the reachability and the PASS key, because all three follow the same answer from the keyring. I leave the Reachable() check after the write on purpose. CKeyring documents that it asks without waking the keyring, so in a test of its own, before any write, it could probably see a daemon that has not started yet. The other three tests cover the permissions, the round trip and the second data source. Each has its own TestSettings and its own write, so none depends on another having run first.

The shared values move into SiteValues(), since four tests now need the same data source, user and awkward password. A function returning a fresh DsnValues is enough. It also avoids a global object with std::string members that would be constructed before the test's main function runs.

The permissions check needs one extra line once it stands alone. QFile::permissions returns no flags for a file that does not exist, so the expression with others would be zero and the check would pass without testing anything. In the combined test, the comparison of the data source read back would probably expose a missing file. In the separate test nothing else would, so I verify first that SettingsPath() exists. A successful Write has to satisfy this in both modes, because the data source and the user always go to the file, whether or not a keyring takes the password.

In the test for the second data source, the order of the steps must stay as it is: write the site values, write "other", then read cti@site from the keyring. With a daemon, the read must be Done and return the site password, although "other" was written last. With no keyring, the read must not be Done, and the file simply holds the latest values, which is why Stored() is compared with other in both modes. The new comparison also pins the data source "other" and the user cti there, which CDsnSettings promises by storing all three values.

I considered moving TestSettings into an init slot, since it opens each of these tests. I keep the local object, because it restores the previous settings when the test function returns, including after a failed check, and that needs no cleanup slot. Both modes of the run, daemon and none, should be executed after this change, because half of the expectations turn on KeyringExpected(). No program code needs to change, as the new checks expect only what CDsnSettings and CKeyring already document.

@@ -20,16 +20,22 @@
     return qgetenv("TARVEX_TEST_KEYRING") == "daemon";
 }
 
+/// Where the settings file is, as the Qt classes take it.
+QString SettingsPath()
+{
+    return QString::fromStdString(CDsnSettings::FileName());
+}
+
 QByteArray SettingsFile()
 {
-    QFile file(QString::fromStdString(CDsnSettings::FileName()));
+    QFile file(SettingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 /// The settings as every earlier version wrote them: the password in the file.
 void WriteTheOldWay(const DsnValues& values)
 {
-    QSettings settings(QString::fromStdString(CDsnSettings::FileName()), QSettings::IniFormat);
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Database"));
     settings.setValue(QStringLiteral("DSN"), QString::fromStdString(values.dsn));
     settings.setValue(QStringLiteral("USER"), QString::fromStdString(values.user));
@@ -41,6 +47,20 @@
     DsnValues values;
     CDsnSettings::Read(values);
     return values;
+}
+
+/// Data source, user and password in this order, so that one QCOMPARE covers all three and
+/// its message tells which differs.
+QStringList Fields(const DsnValues& values)
+{
+    return {QString::fromStdString(values.dsn), QString::fromStdString(values.user),
+            QString::fromStdString(values.password)};
+}
+
+/// The values most tests store; the password has characters a settings file must escape.
+DsnValues SiteValues()
+{
+    return {"site", "cti", "p;w 密码=\"x\""};
 }
 
 } // namespace
@@ -60,28 +80,45 @@
     void thePasswordGoesWhereItCan()
     {
         TestSettings settings;
-        const DsnValues values{"site", "cti", "p;w 密码=\"x\""};
         CDsnSettings::PasswordPlace place = CDsnSettings::PasswordPlace::File;
-        QVERIFY(CDsnSettings::Write(values, &place));
+        QVERIFY(CDsnSettings::Write(SiteValues(), &place));
         QCOMPARE(place == CDsnSettings::PasswordPlace::Keyring, KeyringExpected());
         // What the data source dialog says under the password follows the same answer.
         QCOMPARE(CKeyring::Reachable(), KeyringExpected());
         QCOMPARE(SettingsFile().contains("PASS"), !KeyringExpected());
+    }
+
+    // With or without a keyring, the file is its owner's alone.
+    void onlyTheOwnerMayUseTheFile()
+    {
+        TestSettings settings;
+        QVERIFY(CDsnSettings::Write(SiteValues()));
+        // A missing file has no permissions at all and would pass the check below.
+        QVERIFY(QFile::exists(SettingsPath()));
         const QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        QVERIFY(!(QFile::permissions(QString::fromStdString(CDsnSettings::FileName())) & others));
-        const DsnValues read = Stored();
-        QCOMPARE(read.dsn, values.dsn);
-        QCOMPARE(read.user, values.user);
-        QCOMPARE(read.password, values.password);
+        QVERIFY(!(QFile::permissions(SettingsPath()) & others));
+    }
 
-        // Each data source and user has its own entry.
-        QVERIFY(CDsnSettings::Write({"other", "cti", "second"}));
-        QCOMPARE(Stored().password, std::string("second"));
+    void theValuesReadBackAsWritten()
+    {
+        TestSettings settings;
+        QVERIFY(CDsnSettings::Write(SiteValues()));
+        QCOMPARE(Fields(Stored()), Fields(SiteValues()));
+    }
+
+    // Each data source and user has its own entry.
+    void aSecondDataSourceLeavesTheFirstEntry()
+    {
+        TestSettings settings;
+        const DsnValues other{"other", "cti", "second"};
+        QVERIFY(CDsnSettings::Write(SiteValues()));
+        QVERIFY(CDsnSettings::Write(other));
+        QCOMPARE(Fields(Stored()), Fields(other));
         std::string inKeyring;
         QCOMPARE(CKeyring::Read("cti@site", inKeyring) == CKeyring::Result::Done, KeyringExpected());
         if (KeyringExpected())
-            QCOMPARE(inKeyring, values.password);
+            QCOMPARE(inKeyring, SiteValues().password);
     }
 
     // A password stored in the file by an earlier version is read as before; the next write
@@ -91,10 +128,10 @@
         TestSettings settings;
         const DsnValues old{"site", "cti", "old secret"};
         WriteTheOldWay(old);
-        QCOMPARE(Stored().password, old.password);
+        QCOMPARE(Fields(Stored()), Fields(old));
         QVERIFY(CDsnSettings::Write(Stored()));
         QCOMPARE(SettingsFile().contains("old secret"), !KeyringExpected());
-        QCOMPARE(Stored().password, old.password);
+        QCOMPARE(Fields(Stored()), Fields(old));
     }
 
     // The commands read the same store: with the stored data source and no other password
